The windowed pacing test repeats its figures. The per-frame work times sit in a conditional inside the update callback, then reappear as bare numbers in the expectations and comments, beside several copies of the 1/60 s frame length. A reader has to work out which frame each number belongs to. State each figure once, per frame, and make the expectations follow from it, with the same checks and tolerances.

The update callback in this test does two jobs: it records the frame's unscaled delta and it moves the fake clock by the time the frame's work is meant to take. That time comes from a conditional on `deltas.size()`, which yields 0.05 when the size is 2 and 0.004 otherwise. A comment has to explain that the delta is already pushed, so a size of 2 means the second frame. The expectations then write 0.05 and 0.004 again, and spell `1.0 / 60.0` four times. Changing the work of one frame means finding its number in the callback, in an expectation and in the comments, and nothing ties those places together.

What the test really has is one work time per frame and one frame budget, so I want to write it that way. A vector `work` holds 0.004, 0.05 and 0.004 in frame order, and `budget` holds `1.0 / 60.0`. The callback still pushes the delta first and then advances the clock by `work.at(deltas.size() - 1)`, so the special case for the second frame disappears from the logic and becomes an entry in the data. I use `at` and not plain indexing because a loop that ran a fourth frame would then fail with an exception instead of reading past the end.

The clock moves exactly as before. In the first frame the size after the push is 1: the conditional gives 0.004 and `work.at(0)` is 0.004. In the second frame the size is 2: the conditional gives 0.05 and `work.at(1)` is 0.05. The third frame gets 0.004 either way. The expected values do not move either. The third delta is compared with `work[1]`, still 0.05, because each measured delta after the first covers the frame before it. The two sleeps are compared with `budget - work[0]` and `budget - work[2]`, both about 12.7 ms as today. The indices now say that the second recorded sleep belongs to the third frame, which until now only the comment says.

I considered computing the budget from `time.targetFrameRate()`. The default target is 60, so the number would be the same, but the expectation would then follow whatever the `Time` object reports, and a changed default would pass unnoticed. A literal 1/60 keeps the expectation independent of the code under test.

The size assertions on `deltas` and `sleeps` stay, as do the tolerances of 1e-6 for the float deltas and 1e-9 for the sleeps. The comments that quote 4 ms and 50 ms need rewording so that they speak of each frame's work and do not become another copy of the figures. No new case is needed, since the same behaviour is pinned with the same values.

@@ -119,22 +119,27 @@
     sleeps.push_back(seconds);
     clock += seconds;
   });
+  // The length of one frame at the default target rate, and how long the work of each frame takes.
+  // The second frame overruns the budget, the other two leave time to sleep.
+  const double budget = 1.0 / 60.0;
+  const std::vector<double> work = {0.004, 0.05, 0.004};
   std::vector<float> deltas;
   loop.Add(FrameStage::Update, [&] {
     deltas.push_back(time.unscaledDeltaTime());
-    // The delta has already been pushed, so a size of 2 means the second frame is running.
-    clock += deltas.size() == 2 ? 0.05 : 0.004;  // the second frame's work overruns the budget
+    // This frame's delta has already been pushed, so the last index is this frame's.
+    clock += work.at(deltas.size() - 1);
   });
   loop.Run(3);
   ASSERT_EQ(deltas.size(), 3u);
-  EXPECT_NEAR(deltas[0], 1.0 / 60.0, 1e-6);  // first frame: one frame of the target rate
-  EXPECT_NEAR(deltas[1], 1.0 / 60.0, 1e-6);  // 4 ms of work + sleep to the budget
-  EXPECT_NEAR(deltas[2], 0.05, 1e-6);        // overrun: measured, no sleep
-  // Three frames give two sleeps: the first and third work 4 ms and sleep about 12.7 ms, while the
-  // second has used 50 ms and has nothing left to wait for. The last frame therefore sleeps too.
+  // From the second frame on, a delta measures the frame before it.
+  EXPECT_NEAR(deltas[0], budget, 1e-6);   // first frame: one frame of the target rate
+  EXPECT_NEAR(deltas[1], budget, 1e-6);   // the first frame's work + sleep to the budget
+  EXPECT_NEAR(deltas[2], work[1], 1e-6);  // overrun: measured, no sleep
+  // Three frames give two sleeps: the first and third sleep for what their work leaves of the
+  // budget, while the second has nothing left to wait for. The last frame therefore sleeps too.
   ASSERT_EQ(sleeps.size(), 2u);
-  EXPECT_NEAR(sleeps[0], 1.0 / 60.0 - 0.004, 1e-9);
-  EXPECT_NEAR(sleeps[1], 1.0 / 60.0 - 0.004, 1e-9);
+  EXPECT_NEAR(sleeps[0], budget - work[0], 1e-9);
+  EXPECT_NEAR(sleeps[1], budget - work[2], 1e-9);
 }
 
 }  // namespace
